Building a `Vga` accepts two kinds of bad configuration without complaint. If a super-VGA chip's `MemoryBytes` is zero or not a power of two, the constructor still derives an address mask from it, and that mask is wrong. If the adapter has no start-up text mode for the requested monitor, as with an MCGA and a monochrome one, the constructor dereferences an empty optional.

Both cases should fail with `std::invalid_argument` and a message naming the reported size, or the adapter, monitor and mode. The failure should come before the ROM or BIOS data area is written. Valid configurations must behave as they do today.

The constructor relies on two preconditions and checks neither. It takes the size of the 256-colour memory from `chip_->MemoryBytes()` and subtracts 1 to get `linear_mask_`. A comment there says this works only for a power of two, but no code enforces it. At the end it dereferences the result of `StandardMode` directly, although that function returns an optional and so can refuse a mode.

The memory size is the quieter failure. Suppose a chip reports 786432 bytes, which is 768K or C0000h. Today the buffer gets that size and the mask becomes BFFFFh, in which bit 18 is clear. Masking offset 40000h then gives 0, so the second 256K lands on the first, and the picture is wrong with no hint of the cause. A reported size of 0 is worse, because the unsigned subtraction wraps to FFFFFFFFh and the mask limits nothing. With the check, the first chip fails with "the super-VGA chip reports 786432 bytes of video memory, which is not a power of two". A chip reporting 1048576 bytes still gets the mask FFFFFh, and a card without a chip still gets 256K and 3FFFFh.

The start mode is the other gap. The constructor asks for mode 07h with a monochrome monitor and 03h otherwise. The header says the monochrome flag is meant for the EGA only, but the constructor takes it with any family. For an MCGA, `StandardMode` probably refuses 07h, since that adapter has no monochrome text mode. Dereferencing the empty optional is undefined behaviour, and in practice `SetMode` would work from whatever bytes happen to be there. With the check, that combination reports "the MCGA cannot drive a monochrome monitor: it has no text mode 7".

I could repair the input instead, by rounding the size to a power of two or by falling back to mode 03h. Both would hide a mistake in the calling code. A rounded size would disagree with what the chip itself reports, and a colour mode on a card configured as monochrome is not what was asked for. An `assert` states the precondition, but it disappears in a release build, which leaves the same silent failure there. An exception fits because a constructor has no return value, and the `ZeroedBuffer` it creates already throws `std::bad_alloc` when it cannot get its memory. `std::invalid_argument` says that the arguments are at fault, not the machine.

For the monitor I test the optional itself and not a condition such as "MCGA and monochrome". `StandardMode` already decides which modes a family has, and a second copy of that rule could drift away from it. This also means that a VGA built with the monochrome flag keeps working as long as `StandardMode` accepts 07h for it. The message takes the adapter name from a small switch over `VgaFamily`, so it stays right if another family is ever refused.

The order matters as well. `memory_` belongs to the caller, and the constructor writes the ROM header, the chip's marks and the `kEgaSwitches` byte into it before it reaches the first mode set. If the start mode were tested only there, a failed construction would leave a half-prepared ROM and data area behind. I therefore look up the start mode at the top of the body, check the memory size straight after it, and only then let the ROM code run. `SetMode` itself stays last, because it calls back into the chip.

Cleanup after a throw needs no extra code. The members are already constructed when the body runs, so their destructors release the plane memory, the text memory and the chip.

Tests should pin down both failures: a stub chip reporting 786432 bytes and another reporting 0, each expecting `std::invalid_argument` with the number in the message, and an MCGA with a monochrome monitor. In each case the test should also compare the video ROM and the BIOS data area with their contents before the attempt. On the valid side, a monochrome EGA should still start in mode 07h, an MCGA with a colour monitor in 03h, and a chip reporting 1048576 bytes should construct normally.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/pc/vga_registers.h"
 
@@ -34,6 +36,31 @@
   return mode;
 }
 
+// The adapter's name for error messages.
+const char* FamilyName(VgaFamily family) {
+  switch (family) {
+    case VgaFamily::kEga:
+      return "EGA";
+    case VgaFamily::kVga:
+      return "VGA";
+    case VgaFamily::kMcga:
+      return "MCGA";
+  }
+  return "display adapter";
+}
+
+// The size of the 256-colour memory: what the chip reports, or 256K without one. Throws
+// std::invalid_argument unless it is a power of two, because size - 1 serves as the address mask.
+std::uint32_t LinearMemoryBytes(const SvgaChip* chip) {
+  if (chip == nullptr) return 1u << 18;
+  const std::uint32_t bytes = chip->MemoryBytes();
+  if (bytes == 0 || (bytes & (bytes - 1)) != 0) {
+    throw std::invalid_argument("the super-VGA chip reports " + std::to_string(bytes) +
+                                " bytes of video memory, which is not a power of two");
+  }
+  return bytes;
+}
+
 }  // namespace
 
 Vga::Vga(SystemMemory& memory, VgaFamily family, bool mono_monitor, std::unique_ptr<SvgaChip> chip)
@@ -43,10 +70,18 @@
       chip_(std::move(chip)),
       planes_(kPlaneBytes),
       text_(0x10000, 0) {
-  std::uint32_t bytes = chip_ ? chip_->MemoryBytes() : (1u << 18);
+  // Both checks come before the first write to memory_, so a refused configuration leaves the ROM
+  // and the BIOS data area as they were.
+  const std::uint8_t start_number = mono_monitor_ ? 0x07 : 0x03;
+  const std::optional<VideoMode> start_mode = StandardMode(start_number);
+  if (!start_mode) {
+    throw std::invalid_argument(std::string("the ") + FamilyName(family_) + " cannot drive a " +
+                                (mono_monitor_ ? "monochrome" : "colour") + " monitor: it has no text mode " +
+                                std::to_string(start_number));
+  }
+  const std::uint32_t bytes = LinearMemoryBytes(chip_.get());
   linear_ = ZeroedBuffer<std::uint8_t>(bytes);
-  // Works as an address mask only for a power of two, so a chip's MemoryBytes must return one:
-  // 256K gives 3FFFFh.
+  // An address mask, since the size is a power of two: 256K gives 3FFFFh.
   linear_mask_ = bytes - 1;
   // The video BIOS ROM: signature, size in 512-byte blocks, maker.
   if (family_ != VgaFamily::kMcga) {
@@ -60,7 +95,7 @@
   memory_.SetBda8(bda::kEgaSwitches, mono_monitor_ ? 0x0B : 0x09);
   // Last, because SetMode calls back into the chip. text_memory_ starts as zeros, so a first text
   // mode also fills in the blank cells.
-  SetMode(*StandardMode(mono_monitor_ ? 0x07 : 0x03), false);
+  SetMode(*start_mode, false);
 }
 
 Vga::~Vga() = default;
